The tests for choosing and measuring the primary monitor leave the documented rules loose at their edges. They should pin down which monitor holds the origin when one ends exactly there or reaches it on one axis alone, and that a flag wins wherever its monitor stands in the list. The chosen monitor should come back with its position, flag and millimetres intact. DPI should be checked for rounding and for each axis separately. On the real server, the primary should follow the flag and go back once that monitor is gone. Otherwise an off-by-one could slip through unnoticed.

The present list test compares only names. It takes what `PrimaryMonitor` returns, turns a missing result into an empty string and checks that against the expected name. That shows which entry is chosen, but not that the entry comes back whole. `DpiOf` works from a monitor's pixels and millimetres, so a result with the right name and lost millimetres would pass here and still give a wrong DPI later.

The cases themselves are also far from the edges of the rule. The contract of `PrimaryMonitor` is the flagged monitor, else the one containing (0, 0). Among the present cases the origin is either a top-left corner, well inside L at (-100, -50), or clearly outside. None of them puts the origin right at the far edge of a monitor, which is where a `<=` written for a `<` would show.

A concrete input makes this clear. Take LEFT at (-100, 0), 100 by 100, listed before M at (0, 0), also 100 by 100. LEFT runs from x = -100 to x = -1, so only M holds the origin and the answer must be M. A version with an inclusive upper bound would compute -100 + 100 = 0, accept LEFT and return it first. The present cases all pass with that mistake, because none has a monitor ending at 0.

The vertical axis is weaker still. A version that looked at x alone would pass every present case: the monitor named far starts at x = 10, RIGHT starts at 1920, and the ones that should win without a flag all cover x = 0. So I want TOP directly above M, and a pair of monitors where X covers the origin only horizontally and Y only vertically. That last list must give no primary at all.

The boundary needs both sides. A monitor at (-99, -49) of 100 by 50 has its last pixel exactly on the origin and must be chosen. The same size at (-100, -50) ends one pixel short on both axes and must not be. The comment above the cases already counts L's last pixel as 99 and 49, so this half-open reading is the one the test already uses, and I only hold the code to it.

For the flag, the present case lists the origin holder first and the flagged monitor second. I add the opposite order, so that a loop which lets a later origin holder replace an earlier flagged one is caught. I also add a single flagged monitor away from the origin. Its rectangle is the same as in `NoneAtOrigin`, so the flag is the only thing that turns the result from nothing into far.

To compare whole monitors I write a small helper that checks name, rectangle, flag and both millimetre values. `Monitor` has no equality operator, although `MonitorRect` does, and the header is not the place to grow one for a test. After the name check, the loop finds the listed monitor with the chosen name and compares every field. Names are unique within each case, so the lookup cannot be ambiguous. I give B 30 and 40 millimetres in `FlagWins`, so that lost or swapped values differ from the default zeros.

The DPI table has a similar gap. The contract says the value is rounded, yet every present case divides evenly, falls to the minimum or has no millimetres. In exact arithmetic the results are 96, 192 and 108, so a version that truncates instead of rounding would fit them. A 1920 by 1080 panel of 344 by 194 mm separates the two: 1920 * 25.4 / 344 is about 141.77 and 1080 * 25.4 / 194 is about 141.40. The right answer is 142 and 141, while truncation gives 141 twice and rounding up gives 142 twice.

The minimum of 96 also has to hold for each axis by itself. In the present Sparse case both axes fall below 96, so raising the pair together looks the same as raising each one. With 1920 by 1080 pixels on 254 by 508 mm, x gives 192 and y gives 54, which must become 96 without touching x. The portrait counterpart gives 96 and 192, so the check does not favour one axis.

I leave the case of a single missing millimetre value out. The contract says what happens without millimetres, but it does not say what happens when only one of the two is zero. An expectation there would be a guess, and a test should not settle that silently.

The lists are built by hand, so nothing here yet joins `PrimaryMonitor` to `ListMonitors`. The size test does that only indirectly, since `PrimaryDisplaySize` falls back to the default screen when there is no primary monitor. A primary that was never found would still give 1920 by 1080. A new test therefore asks for the primary among the server's monitors and compares it with the one named screen, then with FLAGGED while that exists, then with screen again.

That test uses assertions that return early, and the Xvfb server is shared by the whole test program. A monitor left behind would change the primary for whatever runs next. The present size test solves this by deleting before its checks, which works when the result is already stored in a local, but not between several `ASSERT_TRUE` calls. So I use a small scoped object which sets the monitor when it is built and deletes it in its destructor. Both client calls wait for the server, so the next query sees the new state.

The size test gains two steps. First, a monitor without a flag at (960, 0) must leave the size at 1920 by 1080, which shows that it is the flag and not the mere presence of a new monitor that counts. I check only the size there, because that holds whether the answer comes from the screen's monitor or from the fallback. Second, after FLAGGED is deleted the size must go from 960 by 540 back to 1920 by 1080. The comment before the call without a display has to change too, since `size` then holds 1920 by 1080. The zeros still prove that the value comes from that call.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands, and none of the present checks goes away. The file's opening comment needs a correction as well: it says the choice is tested on plain lists while the other tests ask the server, and the choice is now tested on both.

@@ -1,9 +1,9 @@
 /*
  * Checks how monitors are chosen and measured: which one is primary, what DPI its millimetres give
- * and what size the primary display has. The choice is tested on plain lists of monitors, while
- * the other tests ask a shared Xvfb server with a 1920x1080 screen. The last test asks for the
- * size on several threads in forked processes, where a crash becomes a bad exit status and does
- * not end the test run.
+ * and what size the primary display has. The choice is tested on plain lists of monitors and on
+ * the monitors of a shared Xvfb server with a 1920x1080 screen, which the DPI and size tests ask
+ * as well. The last test asks for the size on several threads in forked processes, where a crash
+ * becomes a bad exit status and does not end the test run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +22,15 @@
 
 Monitor monitor(const std::string& name, MonitorRect rect, bool primary = false, int widthMm = 0, int heightMm = 0) {
     return {name, rect, primary, widthMm, heightMm};
+}
+
+// Every field, so that a monitor with the right name but lost measurements does not pass.
+void ExpectSameMonitor(const Monitor& actual, const Monitor& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.widthMm, expected.widthMm);
+    EXPECT_EQ(actual.heightMm, expected.heightMm);
 }
 
 TEST(Outputs, PrimaryIsTheFlaggedMonitorElseTheOneHoldingTheOrigin) {
@@ -33,9 +42,17 @@
     // The monitor L starts at (-100, -50) and is 200x100, so x runs to 99 and y to 49: the origin
     // lies inside it without being its corner.
     const std::vector<Case> cases = {
-        {"FlagWins", {monitor("A", {0, 0, 100, 100}), monitor("B", {100, 0, 100, 100}, true)}, "B"},
+        {"FlagWins", {monitor("A", {0, 0, 100, 100}), monitor("B", {100, 0, 100, 100}, true, 30, 40)}, "B"},
+        {"FlagListedFirst", {monitor("B", {100, 0, 100, 100}, true), monitor("A", {0, 0, 100, 100})}, "B"},
+        {"FlagAwayFromOrigin", {monitor("far", {10, 10, 100, 100}, true)}, "far"},
         {"OriginWithoutFlag", {monitor("RIGHT", {1920, 0, 100, 100}), monitor("screen", {0, 0, 1920, 1080})}, "screen"},
         {"OriginInsideNegativeMonitor", {monitor("L", {-100, -50, 200, 100})}, "L"},
+        // A neighbour to the left or above ends at -1, so the origin belongs to M alone.
+        {"LeftNeighbour", {monitor("LEFT", {-100, 0, 100, 100}), monitor("M", {0, 0, 100, 100})}, "M"},
+        {"UpperNeighbour", {monitor("TOP", {0, -100, 100, 100}), monitor("M", {0, 0, 100, 100})}, "M"},
+        {"LastPixelOnOrigin", {monitor("L", {-99, -49, 100, 50})}, "L"},
+        {"EndsOnePixelShort", {monitor("L", {-100, -50, 100, 50})}, ""},
+        {"OriginOnOneAxisOnly", {monitor("X", {0, 10, 100, 100}), monitor("Y", {10, 0, 100, 100})}, ""},
         {"NoneAtOrigin", {monitor("far", {10, 10, 100, 100})}, ""},
         {"NoMonitors", {}, ""},
     };
@@ -45,6 +62,10 @@
         // A missing monitor becomes an empty name, so the cases without a primary share this
         // comparison.
         EXPECT_EQ(found ? found->name : std::string(), c.primary);
+        // Names are unique within a case, so the chosen one leads back to its entry in the list.
+        for (const Monitor& listed : c.monitors) {
+            if (found && listed.name == found->name) ExpectSameMonitor(*found, listed);
+        }
     }
 }
 
@@ -53,6 +74,43 @@
     bool serverRunning = (TestSupport::SharedXvfb(), true);
     TestSupport::XTestClient client;
 };
+
+// A monitor on the shared server for as long as the object lives. A failed ASSERT leaves the test
+// early, and the monitor must not stay behind for later tests then either.
+class ServerMonitor {
+public:
+    ServerMonitor(TestSupport::XTestClient& client, const std::string& name, const MonitorRect& rect, bool primary)
+        : client_(client), name_(name) {
+        client_.SetMonitor(name_, rect, primary);
+    }
+    ~ServerMonitor() { client_.DeleteMonitor(name_); }
+    ServerMonitor(const ServerMonitor&) = delete;
+    ServerMonitor& operator=(const ServerMonitor&) = delete;
+
+private:
+    TestSupport::XTestClient& client_;
+    std::string name_;
+};
+
+TEST_F(OutputsOnXvfb, PrimaryAmongTheServersMonitorsFollowsTheFlag) {
+    Connection& connection = client.connection();
+    const auto screen = FindMonitor(connection, "screen");
+    ASSERT_TRUE(screen);
+    auto primary = PrimaryMonitor(ListMonitors(connection));
+    ASSERT_TRUE(primary);
+    ExpectSameMonitor(*primary, *screen);
+    {
+        const ServerMonitor flagged(client, "FLAGGED", {960, 0, 960, 540}, true);
+        primary = PrimaryMonitor(ListMonitors(connection));
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->name, "FLAGGED");
+        EXPECT_TRUE(primary->primary);
+        EXPECT_EQ(primary->rect, (MonitorRect{960, 0, 960, 540}));
+    }
+    primary = PrimaryMonitor(ListMonitors(connection));
+    ASSERT_TRUE(primary);
+    ExpectSameMonitor(*primary, *screen);
+}
 
 TEST_F(OutputsOnXvfb, DpiComesFromMillimetresAndNeverFallsBelow96) {
     auto connection = ThreadConnection();
@@ -73,6 +131,11 @@
         {"Dense", monitor("D", {0, 0, 1920, 1080}, false, 254, 254), 192, 108},
         {"Sparse", monitor("S", {0, 0, 100, 100}, false, 508, 508), 96, 96},
         {"NoMillimetres", monitor("N", {0, 0, 100, 100}), 96, 96},
+        // 1920 * 25.4 / 344 = 141.77 goes up and 1080 * 25.4 / 194 = 141.40 goes down.
+        {"Rounded", monitor("R", {0, 0, 1920, 1080}, false, 344, 194), 142, 141},
+        // One axis has 1920 / 10 = 192, the other 1080 / 20 = 54, and only the latter is raised.
+        {"OnlyXDense", monitor("X", {0, 0, 1920, 1080}, false, 254, 508), 192, 96},
+        {"OnlyYDense", monitor("Y", {0, 0, 1080, 1920}, false, 508, 254), 96, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +147,14 @@
 
 TEST_F(OutputsOnXvfb, PrimaryDisplaySizeFollowsTheFlagAndIsZeroWithoutDisplay) {
     DisplaySize size = PrimaryDisplaySize();
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+
+    {
+        // Neither flagged nor at the origin, so it leaves the primary display as it is.
+        const ServerMonitor beside(client, "BESIDE", {960, 0, 960, 540}, false);
+        size = PrimaryDisplaySize();
+    }
     EXPECT_EQ(size.width, 1920);
     EXPECT_EQ(size.height, 1080);
 
@@ -95,7 +166,12 @@
     EXPECT_EQ(size.width, 960);
     EXPECT_EQ(size.height, 540);
 
-    // size still holds 960x540 here, so the zeros below have to come from this call.
+    // With the flagged monitor deleted, the screen is the primary display again.
+    size = PrimaryDisplaySize();
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+
+    // size still holds 1920x1080 here, so the zeros below have to come from this call.
     TestSupport::RunWithDisplay("", [&] { size = PrimaryDisplaySize(); });
     EXPECT_EQ(size.width, 0);
     EXPECT_EQ(size.height, 0);
